The sync button's dot is blue even when a listed pair's last run ended in an error, so the user has to open the popup to find out. The dot should show such a failure at a glance, also to people who cannot tell red from blue.

The painting code sets the brush to SemanticColor::blue unconditionally and then draws an ellipse of dotDiameter over the icon's top-right corner. The status of the pairs plays no part in it. A pair that synced properly and a pair whose run failed therefore give the same badge, and the toolbar gives no sign that files may be out of date.

The information is already at hand: m_model.listedPairs() gives the pairs the menu lists, and each pair's status has a kind(), with SyncStatus::Kind::error for a failure. I ask for it while painting instead of storing a flag, because a stored flag would have to be kept in step with the pairs. A further value in the model's badge enum would also be possible, but it would change what the model's other users see, whereas this is a variation in how the dot is drawn. The check is a small helper beside the constants, using std::any_of, so I include <algorithm>.

Colour alone is a weak signal at a diameter of 6, so the failure badge is also a square. It takes the same rectangle as the circle, because a larger mark could be clipped at the button's edge. Take an icon rectangle whose right() is 20 and top() is 4: the badge rectangle starts at (20, 0) and is 6 by 6. With one completed and one failed pair, the present lines draw a blue circle there, and the new lines draw a red square. With two completed pairs, both draw the blue circle.

An empty list counts as no failure, since std::any_of gives false for it. One failed pair among several is enough for the red square, and the blue circle returns when no listed pair has an error. The spinner for a running pair is probably chosen before this code is reached, so a failure would show again only after that run; this still has to be checked. A test should render the button with a failed pair and look for red at a corner of the badge rectangle, then set the pair to completed and expect blue in the middle.

@@ -12,10 +12,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int dotDiameter = 6;
 constexpr int spinnerDiameter = 10;
+
+// Whether the last run of one of the pairs ended in an error.
+bool anyFailed(const QList<SyncPair>& pairs)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+        [](const SyncPair& pair) { return pair.status.kind() == SyncStatus::Kind::error; });
+}
 
 } // namespace
 
@@ -134,9 +143,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SemanticPalette::color(SemanticColor::blue, palette()));
+    const bool failed = anyFailed(m_model.listedPairs());
+    painter.setBrush(SemanticPalette::color(failed ? SemanticColor::red : SemanticColor::blue, palette()));
     // Over the icon's top-right corner.
     const QRect icon(QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2), iconSize());
-    painter.drawEllipse(QRectF(icon.right() - dotDiameter / 2.0 + 3, icon.top() - dotDiameter / 2.0 - 1,
-        dotDiameter, dotDiameter));
+    const QRectF badge(icon.right() - dotDiameter / 2.0 + 3, icon.top() - dotDiameter / 2.0 - 1,
+        dotDiameter, dotDiameter);
+    // A failure is square as well as red, so that it can be told from the usual dot without its colour.
+    if (failed)
+        painter.drawRect(badge);
+    else
+        painter.drawEllipse(badge);
 }
